The search cache tests are harder to read than they need to be. Two of them walk the T7 to T12 counters by hand, one repeating the same hit sum and the same empty-then-search steps for each of its two fixtures. The packed-position test buries its comparison under the code that builds its positions and fills the short entries. Please simplify these tests so that each body shows mainly what it checks and the repeated bookkeeping is written once. The same endings, positions and comparisons must still be covered, and no check may become weaker.

The bookkeeping I want to gather is of two kinds. One is reading the counters of the trick caches after a search, together with the steps that lead up to that search. The other is the setup of the packed-position test, which takes more lines than the property being tested. Neither is wrong today, but in both cases a reader has to work through index loops and temporary variables before reaching the assertion.

I start with SameAnswerWithAndWithoutCacheHits. For each ending it empties the caches, searches with withCache, empties the caches again and searches with withoutCache. It then binds on and off to the two states. After comparing PlyBest[0] and RootAlternatives it loops from kT7 to kCacheCount. In that loop the sum of kFirstWayHits and kSecondWayHits is written out twice, once added to hits for on and once expected to be zero for off.

RepeatedSearchHitsAndAgrees runs the same loop over the same range, this time adding up kMisses. The range from kT7 to kCacheCount is therefore spelled out in two tests, and so is the knowledge of which counter means what. If the caches were ever renumbered, both loops would need the same correction, and a missed one would probably show up as a test that quietly covers fewer caches.

One function that returns the hits and misses of T7 to T12 together serves both tests. I considered two functions, one for hits and one for misses, but each would carry its own copy of the loop, which is the repetition I am trying to remove. A small struct with named members also reads better at the call than an index into an array of sums. I leave cacheTotal as it is, because it answers a different question: all three counters of a single cache.

The zero-hit check needs some care, because it moves from one expectation per cache to one expectation on the sum. The counters are unsigned 32-bit values, so the sum is zero exactly when every term is zero, unless it wraps around 2^32. Searches of six-card endings should come nowhere near that many look-ups. The present expectation does not say which cache failed either, so no diagnostic is lost. I add the ending number to its message, as the two comparisons above it already do.

Some example counters make this concrete. Suppose T9 has counted {5, 2, 3}, T12 has counted {10, 0, 4} and the other trick caches are at zero. The present loop adds 7 and then 10 to hits, 17 in all, and the shared function returns 17 hits and 7 misses. If the state without cache hits had one stray second-way hit in T10, the present loop would fail for T10 alone. The new expectation would compare 1 with 0 and fail as well.

The empty-then-search pair becomes a function that takes the fixture and the ending and returns the fixture's state by reference. The order stays as it is: empty, search withCache, empty, search withoutCache. Returning a reference is safe because both fixtures outlive the loop, and the second search writes to its own fixture's state, not to the one on refers to. A copy would work too, but SearchState is large and nothing here needs a snapshot.

I do not use that function in RepeatedSearchHitsAndAgrees. That test depends on its second search finding what the first one left in the caches, so emptying in between would destroy its point. There only the reading of the counters changes: the misses of the trick caches, summed after the second search, must still be zero. CacheCounters is still cleared before that search, so the sum covers the repeat alone.

The packed-position test has a different problem. Its Position struct is local and has no equality, so the pairwise loop compares holding and knowledge separately. The first loop builds each position, then its variants with a top card moved, then a variant with a knowledge flag set, all inline. At the end two ShortTrickCacheEntry objects are declared and filled just to call sameKey once. The claim that the packed form differs exactly when the holdings do is scattered among these steps.

I move Position out of the test and give it a defaulted operator==, so that same is simply x == y. That compares holding and then knowledge, which is the expression used today. It also stays correct if Position gains another member, where the handwritten comparison would have to be remembered. PackedPosition already defines its equality this way, so both sides of the property then read alike.

Building the variants goes into a function that appends to the vector. It keeps the present order: the position itself, one variant for each seat holding the top card of a suit, and last the one with the flag set. Order matters a little because the failure message prints the indices a and b, and these should go on meaning the same pair. The flag's suit is passed in as i % 4, so the function needs to know nothing about the loop around it. PrepareSearch and its ASSERT_TRUE stay in the test body, because a fatal assertion in a helper would return only from the helper.

Here is a small case. Take a position whose only suit is suit 0, with masks {1, 2, 0, 0}, at i equal to 5. Seat 0 holds the top card, so the list gets the position, a copy with {0, 3, 0, 0}, and a copy with knowledge[1] set to 1. That is what the inline code produces and what the function produces. Packed, the first two have SeatLow 2 and 3, so px == py is false, and same is false as well. Comparing the position with itself gives true on both sides.

The wrap-around case deserves attention while the code moves. When seat 3 holds the top card, (seat + 1) % 4 gives it to seat 0, and I keep that expression unchanged. A suit with no cards has bit 0 set in no mask, so it adds no variant, just as now. For the short entries, a small function makes an entry from a PackedPosition, and the limit of 12 cards on both positions stays in front of the comparison. Tag keeps its default in both entries, so sameKey still turns on the position alone.

These are tests, so no new test is called for, and what has to be pinned down is that the existing assertions keep their strength. Each pair of positions still goes through both comparisons under the same conditions, each ending still compares the two searches, and the threshold of 1000 hits stays. I could have gone further and turned the endings into parameterized tests, but hits is accumulated over all 30 endings before it meets that threshold, and separate cases would lose the total. Plain helper functions in the test's own namespace are enough.

@@ -119,6 +119,29 @@
     return c[0] + c[1] + c[2];
 }
 
+// What the trick caches T7 to T12 have counted in `s`, added up.
+struct TrickCacheUse {
+    std::uint32_t hits = 0;  // in either way
+    std::uint32_t misses = 0;
+};
+
+TrickCacheUse trickCacheUse(const SearchState& s) {
+    TrickCacheUse use;
+    for (int t = kT7; t < kCacheCount; ++t) {
+        const auto& c = s.CacheCounters[t];
+        use.hits += c[kFirstWayHits] + c[kSecondWayHits];
+        use.misses += c[kMisses];
+    }
+    return use;
+}
+
+// Searches `ending` with every cache emptied first.
+const SearchState& searchFromEmpty(test::SearchFixture& fixture, const test::Ending& ending) {
+    EmptySearchCaches(kAllSearchCaches);
+    fixture.search(test::setupOf(ending));
+    return fixture.state;
+}
+
 // Six-card endings reach the per-trick caches T9 to T12 below the root.
 TEST(SearchCaches, SameAnswerWithAndWithoutCacheHits) {
     std::mt19937 random(2718);
@@ -128,19 +151,12 @@
     std::uint32_t hits = 0;
     for (int i = 0; i < 30; ++i) {
         const test::Ending ending = test::randomEnding(random, 6);
-        EmptySearchCaches(kAllSearchCaches);
-        withCache.search(test::setupOf(ending));
-        EmptySearchCaches(kAllSearchCaches);
-        withoutCache.search(test::setupOf(ending));
-        const SearchState& on = withCache.state;
-        const SearchState& off = withoutCache.state;
+        const SearchState& on = searchFromEmpty(withCache, ending);
+        const SearchState& off = searchFromEmpty(withoutCache, ending);
         EXPECT_EQ(on.trick.PlyBest[0], off.trick.PlyBest[0]) << "ending " << i;
         EXPECT_EQ(on.RootAlternatives, off.RootAlternatives) << "ending " << i;
-        for (int t = kT7; t < kCacheCount; ++t) {
-            hits += on.CacheCounters[t][kFirstWayHits] + on.CacheCounters[t][kSecondWayHits];
-            EXPECT_EQ(off.CacheCounters[t][kFirstWayHits] + off.CacheCounters[t][kSecondWayHits],
-                      0u);
-        }
+        hits += trickCacheUse(on).hits;
+        EXPECT_EQ(trickCacheUse(off).hits, 0u) << "ending " << i;
     }
     EXPECT_GT(hits, 1000u);
 }
@@ -154,9 +170,7 @@
     fixture.state.CacheCounters = {};
     fixture.search(test::setupOf(ending));
     EXPECT_EQ(fixture.state.trick.PlyBest[0], first);
-    std::uint32_t misses = 0;
-    for (int t = kT7; t < kCacheCount; ++t) misses += fixture.state.CacheCounters[t][kMisses];
-    EXPECT_EQ(misses, 0u);
+    EXPECT_EQ(trickCacheUse(fixture.state).misses, 0u);
 }
 
 TEST(SearchCaches, DepthLimitOneNeverUsesSplay) {
@@ -204,15 +218,44 @@
     return cards;
 }
 
+// The full position that a packed one stands for.
+struct Position {
+    SuitSeatMasks holding;
+    std::array<std::uint8_t, 4> knowledge;
+
+    bool operator==(const Position&) const = default;
+};
+
+// Adds `p` to `positions`, then the same with the top card of a suit given to the next seat
+// round, one for each suit that has cards, and last with the knowledge flag of `flagSuit` set.
+void addWithVariants(std::vector<Position>& positions, const Position& p, int flagSuit) {
+    positions.push_back(p);
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int seat = 0; seat < 4; ++seat) {
+            if (!(p.holding[suit][seat] & 1)) continue;
+            Position q = p;
+            q.holding[suit][seat] &= ~1;
+            q.holding[suit][(seat + 1) % 4] |= 1;
+            positions.push_back(q);
+        }
+    }
+    Position k = p;
+    k.knowledge[flagSuit] = 1;
+    positions.push_back(k);
+}
+
+// An entry of T11 or T12 with the position `p`.
+ShortTrickCacheEntry shortEntry(const PackedPosition& p) {
+    ShortTrickCacheEntry entry;
+    entry.setPosition(p);
+    return entry;
+}
+
 // The packed position tells positions apart exactly as the full holdings do: random
 // endings and full deals with cards moved between seats, lengths changed and knowledge
 // flags set, compared pairwise.
 TEST(SearchCaches, PackedPositionsDifferExactlyWhenHoldingsDo) {
     std::mt19937 random(4242);
-    struct Position {
-        SuitSeatMasks holding;
-        std::array<std::uint8_t, 4> knowledge;
-    };
     std::vector<Position> positions;
     for (int i = 0; i < 60; ++i) {
         const int cards = 1 + i % 13;
@@ -220,38 +263,19 @@
                                             : test::randomEnding(random, cards);
         SearchState s;
         ASSERT_TRUE(PrepareSearch(s, PlayLevels{}, test::setupOf(e)).ok());
-        Position p{s.trick.Holding, {}};
-        positions.push_back(p);
-        // The same with the top card of a suit given to the next seat round, and with a
-        // knowledge flag set.
-        for (int suit = 0; suit < 4; ++suit) {
-            for (int seat = 0; seat < 4; ++seat) {
-                if (!(p.holding[suit][seat] & 1)) continue;
-                Position q = p;
-                q.holding[suit][seat] &= ~1;
-                q.holding[suit][(seat + 1) % 4] |= 1;
-                positions.push_back(q);
-            }
-        }
-        Position k = p;
-        k.knowledge[i % 4] = 1;
-        positions.push_back(k);
+        addWithVariants(positions, Position{s.trick.Holding, {}}, i % 4);
     }
     for (std::size_t a = 0; a < positions.size(); ++a) {
         for (std::size_t b = 0; b < positions.size(); ++b) {
             const Position& x = positions[a];
             const Position& y = positions[b];
-            const bool same = x.holding == y.holding && x.knowledge == y.knowledge;
+            const bool same = x == y;
             const PackedPosition px = packPosition(x.holding, x.knowledge);
             const PackedPosition py = packPosition(y.holding, y.knowledge);
             ASSERT_EQ(px == py, same) << a << " " << b;
             // The short entries of T11 and T12 keep positions of up to three cards a hand.
             if (cardCount(x.holding) <= 12 && cardCount(y.holding) <= 12) {
-                ShortTrickCacheEntry ex;
-                ShortTrickCacheEntry ey;
-                ex.setPosition(px);
-                ey.setPosition(py);
-                ASSERT_EQ(ex.sameKey(ey), same) << a << " " << b;
+                ASSERT_EQ(shortEntry(px).sameKey(shortEntry(py)), same) << a << " " << b;
             }
         }
     }
